The layout tests check that a chat window keeps its size when many members and long lines arrive, but neither the help-desk manager nor the channel choice is held to the same rule. A long queue or a long typed channel name could widen or stretch those windows on a small screen without a test failing. Please cover both: many waiting users with long names, and a long channel name. The help-desk case should also show that the users are really listed. The existing chat check should fail when its additional messages are not all dispatched, rather than pass on an unchanged window.

The present growth test covers one window. It settles a chat window, records its size, delivers 50 members and 50 doubled lines, and expects the same size afterwards. The help-desk manager and the channel choice get no such check, although both show text of a length the client does not choose: the manager lists whoever waits, and the channel choice takes whatever the user types. If either one started to size itself by its contents, the growth test would still pass.

The chat test also has a weakness of its own. `Deliver` returns an optional that is empty when the marker message following the batch never comes back, and the test throws this result away. If dispatch stalled before the batch took effect, the window would be compared with itself, and the comparison would succeed for the wrong reason. I want a missing marker to fail there, so the call goes inside `ASSERT_TRUE(...has_value())`. The size comparison itself stays as it is.

For the help-desk manager I follow the shape of the chat test: open the window through `HelpDesk()`, let it settle, record the size, deliver a batch, let it settle again and compare. The batch holds 50 `AddUser` reports for numbers 10 to 59, each with its own user name, a long alias, a long queue name and a waiting time. The user name has to differ each time, because the queue keeps one row per user and a repeated name would only update an existing row.

An unchanged size alone does not prove that the manager showed anything. I therefore also look at its `QTreeWidget` and expect 51 top-level items, which is the one user the window opens with plus the 50 new ones. I find the tree by type, since the manager declares a single tree widget and I would rather not tie the test to an object name. That each queue row is one top-level item is an inference from how the window describes its rows, so it still has to be confirmed when the test runs.

The channel choice receives no messages, so its content has to come from the entry. I put `kLongLine` into its `QLineEdit` with `setText` and compare the sizes. A line edit normally scrolls long text instead of asking for more width, so this should hold today. The test guards against a later change that fits the window to the name. The constant then serves a second purpose, so its comment has to mention the entry as well as the transcript.

I considered turning the growth check into a table over all the windows, with a filling step for each. The three windows are filled in different ways, though: the chat window by member and chat messages, the manager by queue reports, and the channel choice by typing. A shared table would need a callback for each of them and would move the existing chat case around for little gain. Separate tests keep each filling next to its expectation, and a failure names the window directly.

Two examples show the difference. For number 10 the report carries `waiting10withaverylongname`, the alias `Waiting Student 10 With A Very Long Name` and 10 seconds. Under the present lines no growth test sends the manager such a report, whereas under the new ones it has to contribute one of the 51 rows and leave the size alone. If `Deliver` comes back empty in the chat test, the present lines go on to the size comparison, which can succeed on an untouched window. The new line stops the test at that point.

The tests should pin down exact equality of size, because any growth accumulates as a queue gets longer. They say nothing about column widths or scroll bars, which the windows may handle as they like. A null window, a missing tree and a missing entry are each asserted before use, so a broken lookup gives a readable failure instead of a crash. The code needs `QLineEdit` and `QTreeWidget` as complete types, so both headers are included.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTreeWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace orvane::client {
 namespace {
 
-// A long line with no line breaks, so the transcript has to wrap it instead of widening the
-// window.
+// A long line with no line breaks, so the transcript has to wrap it, and the entry of the channel
+// choice has to scroll it, instead of widening the window.
 const std::string kLongLine =
     "Could the proctor please come to the third row by the window? My calculator has stopped "
     "working in the middle of question four and I would like to borrow the spare one.";
@@ -104,6 +106,41 @@
   }
 }
 
+// The manager opens with one waiting user. Then 50 more with long names (numbers 10 to 59) join
+// the queue: each has to get a row of its own, and the size must not change.
+TEST_F(ChatWindowLayoutTest, TheHelpDeskManagerDoesNotGrowWithManyWaitingUsers) {
+  QWidget* window = HelpDesk();
+  ASSERT_NE(window, nullptr);
+  support::ProcessPendingEvents();
+  const QSize size = window->size();
+  std::vector<orvane::CommandMessage> more;
+  for (int user = 10; user < 60; ++user) {
+    const std::string number = std::to_string(user);
+    more.push_back({"HelpDesk->Data", "AddUser",
+                    "waiting" + number + "withaverylongname||Waiting Student " + number +
+                        " With A Very Long Name||Introduction to Laboratory Safety||" + number,
+                    ""});
+  }
+  ASSERT_TRUE(m_harness.Deliver(more).has_value());
+  support::ProcessPendingEvents();
+  const QTreeWidget* queue = window->findChild<QTreeWidget*>();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->topLevelItemCount(), 51);
+  EXPECT_EQ(window->size(), size);
+}
+
+TEST_F(ChatWindowLayoutTest, TheChannelChoiceDoesNotGrowWithALongName) {
+  QWidget* window = ChannelChoice();
+  ASSERT_NE(window, nullptr);
+  support::ProcessPendingEvents();
+  const QSize size = window->size();
+  QLineEdit* channel = window->findChild<QLineEdit*>();
+  ASSERT_NE(channel, nullptr);
+  channel->setText(QString::fromStdString(kLongLine));
+  support::ProcessPendingEvents();
+  EXPECT_EQ(window->size(), size);
+}
+
 // The window is measured once it has settled. Then 50 members with long names (numbers 10 to 59)
 // and 50 lines of twice kLongLine arrive, and the size must not change.
 TEST_F(ChatWindowLayoutTest, AChatWindowDoesNotGrowWithLongLinesOrManyMembers) {
@@ -119,7 +156,8 @@
     more.push_back(
         {"ChatData", "Introduction to Laboratory Safety.carol.ann", kLongLine + kLongLine, ""});
   }
-  m_harness.Deliver(more);
+  // Without this a batch that was never dispatched would leave the size unchanged, too.
+  ASSERT_TRUE(m_harness.Deliver(more).has_value());
   support::ProcessPendingEvents();
   EXPECT_EQ(window->size(), size);
 }
